The held-key check for Backspace stops once the key is released, so a recorder that ignored the next press would still pass. Nor does any case hold Backspace while the delete confirmation is on. Please cover both: after a held Backspace, a fresh press deletes one more message, and with the confirmation on, a held Backspace asks once and deletes nothing until it is answered.

The present check holds BackSpace for 1200 ms, waits 800 ms, and then expects one file in the Trash and three in the recordings folder. That proves the key's repeats do not delete further messages, but it ends there. A recorder that suppressed repeats by ignoring BackSpace until some later event would leave the same one and three files, and the test would pass although the user's next press did nothing. A guard against repeats is only right if it lets go at the release, so the case should press the key again.

The fresh press belongs at the end of that same case, because it depends on the state the held key leaves. I move to a message with Right first, since the recorder may not have one selected after a deletion. Then a single BackSpace should bring the Trash to two files. After a further 500 ms the recordings folder should hold two as well, so a press that deleted twice is also caught. With a recorder that ignores the second press, the present checks see one and three and pass, while the new wait for two files in the Trash fails. I do not assert which message goes, because the count is what matters here and the selection after a deletion is a separate question.

The confirmation needs a case of its own, because there the repeats arrive while another window has the keys. Two things could go wrong: a repeat could answer the box, or repeats could queue up and open a second box after the first is answered. I put two messages in the folder, hold BackSpace for 1200 ms, and expect two windows, the recorder and the confirmation, with both recordings still present. A fresh Return then has to put exactly one file in the Trash and leave the recorder as the only window. Using two messages rather than one matters: with a single message, a queued second deletion would have nothing left to act on and could go unnoticed.

The window list is read again 500 ms after the confirmation closes. Waiting only until the recorder is alone could succeed in the short gap before a second confirmation appears, so the later reading is the one that rules it out. The hold itself is checked to have lasted at least 1100 ms, the same bound the existing Backspace case uses, so that it probably reaches well past the display's repeat delay.

I considered parameterising one case over the confirmation setting, but the two expectations differ at almost every step: one deletes at the press and the other waits for Return. Two plain cases read better, and the new one sits beside the other confirmation cases. Only test expectations grow here; the existing counts of one and three stay as they are.

@@ -215,6 +215,14 @@
     QThread::msleep(800);
     EXPECT_EQ(files(trash()).size(), 1) << files(trash()).join(", ").toStdString();
     EXPECT_EQ(files(recordings()).size(), 3);
+    // Once released, the key is good again: a fresh press deletes one message more.
+    ASSERT_TRUE(focusRecorder());
+    xdotool({"key", "Right"});
+    QThread::msleep(300);
+    xdotool({"key", "BackSpace"});
+    EXPECT_TRUE(waitUntil([&] { return files(trash()).size() == 2; })) << "a fresh Backspace deleted nothing";
+    QThread::msleep(500);
+    EXPECT_EQ(files(recordings()).size(), 2) << files(recordings()).join(", ").toStdString();
 }
 
 // A Trash whose entries cannot be written: Backspace's delete fails at once and says why,
@@ -329,6 +337,26 @@
     EXPECT_TRUE(waitUntil([&] { return windows() == QStringList{recorder}; }));
 }
 
+// With the confirmation on, a held Backspace asks once: its repeats neither answer the
+// confirmation nor bring up another after it, and a fresh Return deletes one message.
+TEST_F(RecorderKeysOnX, AHeldBackspaceAsksForOneConfirmation)
+{
+    put(QStringLiteral("Alpha"), 1);
+    put(QStringLiteral("Beta"), 2);
+    start(true, false);
+    ASSERT_GE(hold(QStringLiteral("BackSpace"), 1200), 1100);
+    ASSERT_FALSE(confirmation().isEmpty()) << "no confirmation";
+    EXPECT_EQ(windows().size(), 2) << "the recorder and the confirmation alone";
+    EXPECT_EQ(files(recordings()).size(), 2) << "the held key answered the confirmation";
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(waitUntil([&] { return files(trash()).size() == 1; })) << program.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return windows() == QStringList{recorder}; }));
+    // Time for a second confirmation, had the repeats asked for one.
+    QThread::msleep(500);
+    EXPECT_EQ(windows().join(", "), recorder) << "another window followed the confirmation";
+    EXPECT_EQ(files(recordings()).size(), 1);
+}
+
 // Tabbed to "Do not confirm each message deletion" and held two seconds, Space ticks the box
 // once: its repeats turned it over each (the setting went off while the box could end
 // unticked).
